The frame's control bar lives in a pane of the host, and that pane can be out of sight: hidden, or behind another pane. The frame itself then gives no way back to it. The frame's system menu, which stays reachable while the frame is minimized, holds just the usual window entries. Let that menu start and stop the collection, and bring the control bar's pane back into view and to the front. Start and stop should be available when the view allows them and no file is being read or saved; the pane entry when there is a pane. Closing the frame must behave as before.

The constructor sets the object name, takes over the document, mirrors its title and registers the frame with the manager. It does nothing with the system menu that `QMdiSubWindow` supplies, so that menu carries only Qt's window entries such as restore, move and close. Apart from `Create`, which has the host dock the bar, the only place that deals with the bar's pane is `closeEvent`, which closes the pane when it is visible.

The need comes from where the controls sit. Start and Stop are on the control bar, and the bar is in a dock of the host, not in the frame. `closeEvent` already allows for a pane that is hidden, and a dock can also lie behind another one in a tab group. The view has a "&Performance" menu too, but it is either inside the view or merged into the host's menu bar for the active frame. With the frame minimized, the system menu is the one menu that still belongs directly to it.

I add three entries below a separator: start, stop and show the control bar. The first two call the view's `RunCommand`, which runs a command only when its rule enables it, so the menu adds no second path into the collection. I prefer this to calling `OnStart` and `OnStop` directly, because those would leave the decision to the menu alone.

I also consider putting the view's own actions into the system menu through `menuAction`. That would share their enabled state for free, but it depends on when the view builds its menu, and the frame is constructed before it is given a view. Separate actions avoid that ordering question. The cost is that they must work out their own enabled state.

They do this on `aboutToShow`, when the user can first see them. The view declares no signal for a change of command state, so asking at that moment is simpler than trying to keep the entries in step all the time. Each entry asks `state().IsEnabled` with its rule, `CanStart` or `CanStop`, and is also disabled while `fileBusy()` is true. Until the menu is first shown, all three entries are disabled, which is right for a frame without a view. If the state moves on while the menu is open, `RunCommand` should refuse the stale choice.

For the pane entry the only condition is that a pane exists. It does not matter whether the pane is visible, because a dock behind another tab may well still count as visible. Choosing the entry calls `show()` and then `raise()`: the first handles a hidden pane, the second one that is covered. The pane is looked up again when the entry is triggered, since `controlBar_` is a `QPointer` and the bar can be deleted elsewhere while the menu is open.

Both this entry and `closeEvent` need the rule that the pane is the bar's parent, so I move it into a small local function, `PaneOf`, that returns null without a bar. `closeEvent` keeps its visibility test and its order: `closing_` is set first, then the manager's pointer is cleared, then the pane is closed. The helpers stay in an unnamed namespace and use public accessors of the frame, so the class declaration needs nothing new.

Take a minimized frame whose view is in the `Collecting` phase. Today its system menu offers window entries only. Now `CanStop` holds, so the stop entry is enabled and triggers `RunCommand(Command::Stop)`, while `CanStart` should be false and the start entry greyed. Take next a docked bar whose pane is hidden. Today nothing in the frame shows it again; now the pane entry is enabled and makes `isVisible()` true once the host window itself is visible. Closing the frame with the pane still hidden skips `pane->close()` under both the present and the new lines.

Lifetimes are simple. The system menu belongs to the frame, the actions belong to the menu, and each connection has the frame or an action as its context object. No connection can therefore outlive what its lambda uses, even with `WA_DeleteOnClose`. The bar is not captured at all, only reached through the frame.

A test should emit or provoke `aboutToShow` and check the entries in a few situations: without a view and a docked bar all are disabled, after the initial update start is enabled and stop is not, and during a collection it is the other way round. It should hide the pane, trigger the pane entry and expect the pane to be shown. It should also delete the bar after the menu was shown and trigger the entry, expecting nothing to happen. The existing checks on closing the frame and the pane should hold unaltered.

@@ -1,8 +1,8 @@
 /*
  * Ties the frame to its document, view and docked control bar, and to the manager. Construction
- * registers the frame with the manager, Create docks the bar, and the first close unregisters the
- * frame and closes the bar's pane. Move and resize events keep the last normal-state geometry for
- * saving the workspace.
+ * registers the frame with the manager and extends its system menu, Create docks the bar, and the
+ * first close unregisters the frame and closes the bar's pane. Move and resize events keep the
+ * last normal-state geometry for saving the workspace.
  */
 #include "Performance/PerformanceFrame.h"
 
@@ -11,11 +11,68 @@
 #include "Performance/PerformanceManager.h"
 #include "Performance/PerformanceView.h"
 #include "Performance/ResourceSwitch.h"
+#include "collection/ViewState.h"
 #include "host/HostWindow.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
 
 namespace zuta::performance {
+
+namespace {
+
+// A command of the view that the system menu offers, with the rule that enables it.
+struct SystemMenuCommand {
+    const char* text;
+    Command command;
+    EnableRule rule;
+};
+
+constexpr SystemMenuCommand kSystemMenuCommands[] = {
+    {"Start Collection", Command::Start, EnableRule::CanStart},
+    {"Stop Collection", Command::Stop, EnableRule::CanStop},
+};
+
+// The pane is the bar's parent in the host dock; null without a bar or while it is not docked.
+QWidget* PaneOf(const CPerformanceControlBar* bar) {
+    return bar != nullptr ? bar->parentWidget() : nullptr;
+}
+
+// Adds the collection commands and the way back to the control bar below the window entries. The
+// entries are enabled each time the menu is about to show, and disabled until then.
+void ExtendSystemMenu(CPerformanceFrame* frame) {
+    QMenu* menu = frame->systemMenu();
+    menu->addSeparator();
+    for (const SystemMenuCommand& entry : kSystemMenuCommands) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(false);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [frame, action, rule = entry.rule] {
+            const CPerformanceView* view = frame->view();
+            action->setEnabled(view != nullptr && !view->fileBusy() &&
+                               view->state().IsEnabled(rule));
+        });
+        QObject::connect(action, &QAction::triggered, frame, [frame, command = entry.command] {
+            if (CPerformanceView* view = frame->view(); view != nullptr) {
+                view->RunCommand(command);
+            }
+        });
+    }
+    QAction* showBar = menu->addAction(QStringLiteral("Show Control Bar"));
+    showBar->setEnabled(false);
+    QObject::connect(menu, &QMenu::aboutToShow, showBar, [frame, showBar] {
+        showBar->setEnabled(PaneOf(frame->controlBar()) != nullptr);
+    });
+    QObject::connect(showBar, &QAction::triggered, frame, [frame] {
+        // Looked up again: the bar may have been deleted while the menu was open.
+        if (QWidget* pane = PaneOf(frame->controlBar()); pane != nullptr) {
+            pane->show();
+            pane->raise();
+        }
+    });
+}
+
+} // namespace
 
 CPerformanceFrame::CPerformanceFrame(CPerformanceDoc* document) : document_(document) {
     setObjectName(QStringLiteral("ZutaPerformanceFrame"));
@@ -25,6 +82,7 @@
     document_->setParent(this);
     setWindowTitle(document_->title());
     connect(document_, &CPerformanceDoc::titleChanged, this, &QWidget::setWindowTitle);
+    ExtendSystemMenu(this);
     if (CPerformanceManager* manager = CPerformanceManager::Instance()) {
         manager->frame = this;
     }
@@ -63,11 +121,9 @@
         manager != nullptr && manager->frame == this) {
         manager->frame = nullptr;
     }
-    if (controlBar_ != nullptr) {
-        // The pane is the bar's parent in the host dock, and a pane already hidden is left alone.
-        if (QWidget* pane = controlBar_->parentWidget(); pane != nullptr && pane->isVisible()) {
-            pane->close();
-        }
+    // A pane already hidden is left alone.
+    if (QWidget* pane = PaneOf(controlBar_.data()); pane != nullptr && pane->isVisible()) {
+        pane->close();
     }
     QMdiSubWindow::closeEvent(event);
 }
